When an operation skips something on purpose, such as an incomplete key, and then finishes, its message says what was skipped and why. If the same operation stops partway, the message gives the failure but not the skipped parts. The operator may then blame the failure for a missing key, or repeat the write without correcting it. Messages for stopped operations should also name the parts skipped so far, with the reasons. Messages for completed operations should stay as they are.

An OperationRecord carries a skipped list, and each entry has a what and a why. Completed turns that list into sentences: its loop sets the kind to kWarning and appends " Not the " plus what and why for each entry. OutcomeOf, which words an operation that did not complete, appends WhatWasWritten and possibly the advice to reconnect, then returns. Nothing between those sentences reads operation.skipped, so the skips are lost exactly when the operator has to decide what to do again.

Take an operation that skips "key of port A" because "it is not a complete key", and then gets no answer to its first write. The message currently ends with the sentence from WhatWasWritten, followed by " Disconnect and connect again." With the change, " Left out the key of port A: it is not a complete key." stands between the two. If the same operation completes, the message still gets " Not the key of port A: it is not a complete key." and is still a warning.

The loop is worth sharing, because both messages need one sentence per skip in the same shape. The opening word has to differ, though. After "Written: ..." the phrase "Not the key of port A" reads naturally as an exception. After a sentence saying that nothing was written, it would be confusing, since everything else was not written either. "Left out" makes sense on its own, so the helper SkippedParts takes the opening as a parameter. I considered merging skips that share a reason into one sentence, but a reason like "it is not a complete key" is phrased for a single part and would read wrongly after two.

The helper returns only text and leaves the kind alone. Completed needs the skip to raise its message to a warning, so it now does that itself when the list is not empty. A stopped operation probably has its kind settled by the failure already, and a skip must not turn a fault into a warning. For that reason OutcomeOf only appends to message.text. The skip sentences go before the reconnect advice, so that the instruction to the operator stays last. With an empty list the helper returns an empty string, and the message of an operation without skips is the same as before. The comment at the top of the file describes how a stopped operation is worded, so it has to mention the skips too.

A test should pin a stopped operation with one skip, checking the full text including the position before the reconnect advice, and checking that a fault stays a fault. A second case with two skips should give two sentences in the order of the list. A completed operation with a skip should keep its "Not the" wording and its warning kind. One thing still has to be checked: whether any handler records a skip and then stops with the same reason in why, because its message would then state that reason twice.

@@ -2,7 +2,8 @@
  * Builds the sentences for the strip below the tabs and for the history of the run. OutcomeOf
  * reads an ended operation against the journal: a complete one is "done" or "Written", with a note
  * for each part that was skipped; one that stopped is worded by the exchange that failed and by
- * how many write blocks went through. Messages keeps a bounded list, fed by operation ends from
+ * how many write blocks went through, and also has a note for each part skipped until then.
+ * Messages keeps a bounded list, fed by operation ends from
  * the journal, by the macro editor's file results, and by Look, which words each change of the
  * socket's state since the last look. The constructor hooks both the journal and the editor's
  * callback; the destructor unhooks both.
@@ -104,6 +105,16 @@
     return failed && (failed->end == End::kNoAnswer || failed->end == End::kCorrupted);
 }
 
+// One sentence for each part that was skipped, in the order of the record, with a blank before it:
+// " Not the key of port A: it is not a complete key." for the opening "Not". Empty without skips.
+std::string SkippedParts(const OperationRecord& operation, const std::string& opening) {
+    std::string text;
+    for (const Skipped& skipped : operation.skipped) {
+        text += " " + opening + " the " + skipped.what + ": " + skipped.why + ".";
+    }
+    return text;
+}
+
 Message Completed(const OperationRecord& operation) {
     Message message;
     if (!IsWriteOperation(operation.name)) {
@@ -116,10 +127,8 @@
         }
     }
     // Any skipped part turns the message into a warning and adds one sentence per skip.
-    for (const Skipped& skipped : operation.skipped) {
-        message.kind = MessageKind::kWarning;
-        message.text += " Not the " + skipped.what + ": " + skipped.why + ".";
-    }
+    if (!operation.skipped.empty()) message.kind = MessageKind::kWarning;
+    message.text += SkippedParts(operation, "Not");
     return message;
 }
 
@@ -157,6 +166,10 @@
     // An operation that is not a write but still had writes accepted also tells what was written.
     const bool writing = IsWriteOperation(operation.name) || writes.accepted > 0;
     if (writing || writes.doubtful) message.text += " " + WhatWasWritten(writes);
+    // What was skipped before the stop is missing for its own reason, not because of the failure.
+    // "Not the" would be misread after "Nothing was written", hence the other opening. The kind
+    // stays that of the failure, and the advice to connect again stays last.
+    message.text += SkippedParts(operation, "Left out");
     if (AsksForNewConnection(failed)) message.text += " Disconnect and connect again.";
     return message;
 }
